When a sheet closes, or the user starts an ask of their own, the sheet's own ask is dropped, but its thread carries on regardless. If the drop comes during the first request, the second still goes to the printer: the profiles after the device information, or the tray contents after the entry paper names. That answer is thrown away. It costs the printer traffic, can overlap the user's ask and keeps the libraries loaded longer. A dropped ask should send no second request once its first has returned. Asks that are still wanted must behave as today, and dropping must still not wait.

Each ask can consist of two requests made one after the other on its own thread. AskProfiles calls info to see whether the device answers with data, then calls profiles for the rows. AskEntryNames calls entryNames first and, when there is at least one name, calls info again for the trays. Between the two calls neither function looks at anything the sheet may have said in the meantime.

The sheet does say something: Pop_DropSheetPaperAsk sets dropped under the mutex. The thread reads that flag in just one place, at the end of RunAsk, where it decides whether to post the message. So the drop suppresses the notification but not the work. This matters because a drop happens when a sheet closes and when a user's own ask takes over. In the second case the printer can be handling the user's requests while it also receives one whose result nobody will take.

The natural fix is to read the same flag between the two requests. I add a small member to Ask, IsDropped, which takes the mutex, copies the flag and lets go. Making dropped an atomic would also work, but the flag is already guarded by the mutex together with done, and RunAsk sets done and reads dropped in one locked block, so a second synchronisation style would only confuse the reader. The mutex must not be held across a request, because Pop_DropSheetPaperAsk takes the same mutex and would then wait for a silent printer. With IsDropped it waits at most for a flag to be read.

Take an ask for paper profiles whose info call is slow, with the sheet closed while it runs. The call then returns 1 with answered at 1. Under the present lines AskProfiles resizes profileRows to BDC_PAPER_PROFILE_ROOM, which is 500 rows, and calls profiles. Under the new lines it returns false straight after info, so neither the buffer nor the second request is spent. If the sheet is still open, IsDropped gives false and the same calls follow in the same order.

For entry paper names, suppose the device reports a count of 3 and the drop arrives during the entryNames call. Today info still goes out for the 12 tray records. With the new check the function returns false before that call. With a count of 0 it returns true before the check, exactly as now, since there is no second request to save. I put the check after that early return for this reason.

Returning false for a dropped ask reuses the result of a failed one, so I considered whether anything could mistake the two. RunAsk stores the value in answered, but dropped stays set once it is set, so post becomes false and no message goes out. Pop_DropSheetPaperAsk also releases the sheet's reference, so the page has no ask left from which to take an answer. A separate result for the dropped case would therefore have no reader. A comment in RunAsk should say so, and the comment on Ask has to change as well, because it says that what the thread reads never changes.

Two limits remain, and I accept both. A request already under way cannot be interrupted, because the device library's functions take no cancel argument that this code uses. A drop that lands just after the check still lets the second request go. I also leave the first request unconditional: the thread begins right after the ask is started, so a check there would cover only a very short moment, and the long waits are in the requests themselves.

A test should hold the first request open in a fake device library, drop the ask, let the request return and wait for the thread to let the library go. It should then find that the second entry was not called and that no message was posted. It needs one case for each kind, with at least one entry paper name reported in the second. A companion case without the drop should still see both requests and the stored rows.

@@ -32,8 +32,9 @@
 constexpr size_t kCommunityBytes = 65;
 
 // One ask. What the thread reads is set before it starts and never
-// changes; what it writes (the answer) is read on the page's thread only
-// after done was set, both under the mutex.
+// changes, but for dropped, which the page's thread may set at any time;
+// what the thread writes (the answer) is read on the page's thread only
+// after done was set. done and dropped are touched under the mutex only.
 struct Ask {
   Ask() = default;
   Ask(const Ask&) = delete;
@@ -55,6 +56,14 @@
   std::mutex mutex;
   bool done = false;
   bool dropped = false;
+  // Whether the sheet let the ask go. The thread looks between its requests
+  // to the printer; the mutex is never held during one, so that a drop does
+  // not wait for the printer.
+  bool IsDropped() {
+    std::lock_guard lock(mutex);
+    return dropped;
+  }
+
   // The answer: success, the rows the device reported (cut to the store)
   // and, for entry paper names, the trays holding them.
   bool answered = false;
@@ -77,13 +86,16 @@
 }
 
 // The device asked plainly, once: its information first (whether it
-// answers with data), then its profiles.
+// answers with data), then its profiles, unless the ask was dropped
+// meanwhile.
 bool AskProfiles(Ask& ask) {
   int answered = 0;
   if (!ask.info(kAllDeviceInformation, 0, ask.address, &answered, 0, nullptr, 0, nullptr,
                 ask.community, nullptr) ||
       answered == 0)
     return false;
+  // Nobody would take the profiles: the printer is spared the request.
+  if (ask.IsDropped()) return false;
   ask.profileRows.resize(BDC_PAPER_PROFILE_ROOM);
   int count = 0;
   if (!ask.profiles(ask.address, &count, ask.profileRows.data(), ask.community)) return false;
@@ -91,13 +103,16 @@
   return true;
 }
 
-// The names, then the trays that hold them.
+// The names, then the trays that hold them, unless there are no names or
+// the ask was dropped meanwhile.
 bool AskEntryNames(Ask& ask) {
   ask.entryRows.resize(BDC_ENTRY_PAPER_ROOM);
   int count = 0;
   if (!ask.entryNames(ask.address, &count, ask.entryRows.data(), ask.community)) return false;
   ask.count = std::clamp(count, 0, POP_ENTRY_PAPER_CAPACITY);
   if (ask.count == 0) return true;
+  // Names without their trays are no answer, but nobody would take it.
+  if (ask.IsDropped()) return false;
   int answered = 0;
   return ask.info(kAllDeviceInformation, 0, ask.address, &answered, 0, nullptr,
                   POP_ENTRY_PAPER_TRAY_RECORDS, ask.trays, ask.community, nullptr) &&
@@ -117,6 +132,8 @@
     bool post = false;
     {
       std::lock_guard lock(ask->mutex);
+      // A dropped ask may have stopped between its requests and then counts
+      // as not answered; no page is told of it or reads it.
       ask->answered = answered;
       ask->done = true;
       post = !ask->dropped;
@@ -249,6 +266,8 @@
   if (!held) return;
   {
     std::lock_guard lock((*held)->mutex);
+    // The request the thread is in runs to its end; the thread looks here
+    // before it makes the second one.
     (*held)->dropped = true;
   }
   Release(Ui_GetPageState(context));
